Long-running Background tasks can occupy every worker of the pool, so a High task queued afterwards waits until one of them ends. Keep one worker out of reach of Background tasks, so urgent work isn't held up by background work alone, even if fewer Background tasks then run at once.

Priority currently matters only at the moment a worker picks its next task. In runWorker, a waiting worker wakes as soon as queued is above zero and takes whatever task comes first. The queues are ordered highest priority first, but that order cannot help once every worker is already busy. kMaxWorkers is 8, so if eight Background tasks are running and a High task arrives, the High task waits until one of the eight finishes, however long that takes.

I want to limit how many Background tasks run at once to kMaxWorkers - 1, which is seven. Raising kMaxWorkers would only move the point at which the same thing happens, and a separate pool for Background would need its own idle and shutdown handling. A count of running Background tasks, kept under the mutex the loop already holds, is enough. Because the map puts Background behind the other priorities, looking at the first queue tells a worker whether it may take something. With the same input, the eighth Background task stays queued, the eighth worker keeps waiting, and the High task goes to that worker. If that worker is already busy with a Default or Low task, the High task still has to wait.

Shutdown needs care. A stopping worker returns today only when queued is 0. With the limit, it may find only Background tasks that it must not take, and it can return then too: seven other workers are running Background tasks, and each goes round the loop again when its task ends, so the remaining tasks are still run. The same loop means no extra notification is needed when a Background task ends, because the worker that finished it checks the queue itself.

Callers will notice that an eighth Background task no longer runs alongside seven others, so eight Background tasks that wait for one another would now hang. A test should block seven Background tasks, queue an eighth and then a High task, and check that the High task runs while the eighth has not started. After the seven are released, shutdownAll should still run the eighth.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kMaxWorkers = 8;
+// Background tasks may run long; one worker is always left to the other priorities.
+constexpr size_t kMaxRunningBackground = kMaxWorkers - 1;
+constexpr long kBackground = static_cast<long>(Dispatch::Priority::Background);
 
 thread_local bool t_onWorker = false;
 
@@ -23,6 +26,7 @@
     std::map<long, std::deque<std::function<void()>>, std::greater<>> queues;  // highest priority first
     size_t queued = 0;
     size_t running = 0;
+    size_t runningBackground = 0;  // those of the running tasks that are of Background priority
     size_t waitingWorkers = 0;
     bool stopping = false;
     std::vector<std::thread> workers;
@@ -43,21 +47,31 @@
         workers.emplace_back([this] { runWorker(); });
     }
 
+    // Whether a worker may start the first queued task now; the caller holds the lock.
+    bool canTake() const {
+        if (queued == 0) return false;
+        return queues.begin()->first != kBackground || runningBackground < kMaxRunningBackground;
+    }
+
     void runWorker() {
         t_onWorker = true;
         std::unique_lock lock(mutex);
         for (;;) {
             ++waitingWorkers;
-            work.wait(lock, [this] { return queued > 0 || stopping; });
+            work.wait(lock, [this] { return canTake() || stopping; });
             --waitingWorkers;
-            if (queued == 0) return;  // stopping, and nothing is left
+            // Stopping, and nothing is left but what the workers running Background tasks take next.
+            if (!canTake()) return;
+            const bool background = queues.begin()->first == kBackground;
             std::function<void()> task = take();
             ++running;
+            if (background) ++runningBackground;
             lock.unlock();
             task();
             task = nullptr;  // what the task captured goes before the pool counts it as ended
             lock.lock();
             --running;
+            if (background) --runningBackground;
             if (running == 0 && queued == 0) idle.notify_all();
         }
     }
